Three of the fault tests can pass without the fault they are named for. The replug test counts samples and recognitions from before the device is back as signs of recovery. The blocked log folder test sleeps 4 seconds and assumes that the program is receiving by then. The full disk test takes any pause in logging for a full disk. Each test should establish that its fault really took hold, and should measure recovery only from that point, so that a slow start or a stall cannot pass for a recovery. The existing expectations must stay at least as strict.

These tests check recovery, and a recovery check means something only if two things hold: the fault really happened, and whatever is counted afterwards belongs to the time after it. In three tests, one of these is assumed and not checked. The program may well be correct in all three situations. The trouble is that the tests would also pass if it were not, or if the machine were slow enough for the fault to miss the program.

In the replug test, `before` is read as soon as the `replug` event shows up, and the test later waits for `before + 2` lines. A cycle that is already under way at that moment can still be logged before the port is opened again. Suppose `before` is 3 and one such line follows. The count is then 4 when the device returns, and a single new sample reaches the required 5. If I take the baseline after the second `open` event, it is 4 in this example and the test needs 6, so both samples must come after the reopening.

The recognition check in that test has the same weakness. It counts every `AT\r` request in the whole trace and wants at least 2. If the first recognition takes two requests, the check is satisfied before the adapter has gone away. I could take a baseline when the `replug` event is seen, but the test polls, so a quick reopening could slip a new request into that baseline and make the test fail at random. Sampling begins after recognition, so the first logged line is a safer point. With 2 requests counted there, a third is required later; with 1, a second is required, as today.

Waiting for the first line opens a small trap of its own. On a slow start that line could arrive only after the replug, and the message about no cycle before the adapter went away would lose its meaning. I therefore check that the `replug` event has not happened yet when the first line is seen. I also require the baseline to be above 0, so the old minimum of two recognitions still holds.

The blocked folder test relies on a fixed sleep of 4 seconds. If the program needs 6 seconds to open the port, the blocker is removed before anything has been lost, logging starts normally, and 20 lines arrive as if it had resumed. A longer sleep would only move the limit. I prefer to wait for the `open` event and then for 80 more lines from the simulator, which at an interval of 50 ms is about 4 seconds of data. The blocker is still in place throughout, since `QFile::remove` must succeed on it afterwards.

The full disk test decides that the disk is full when two readings 700 ms apart agree. A program that merely stalls gives the same picture. If it stalls at 15 lines and then catches up, the test carries on and passes. After the plateau I let the simulator send 20 more lines and require that fewer than 10 of them were logged. The stalled program would be near 35 by then, which is not below 25, so the test fails as it should.

I do not demand that the count stays exactly equal on the full disk. Log lines probably differ a little in length, so a shorter one may still fit where a longer one did not, and an exact comparison would fail now and then. The limit of 10 leaves room for that and still tells a full disk from a stall. I then store the fresh count in `lines`, so that the wait for more than `lines + 20` after the filler is removed starts from the confirmed full state.

Both of these waits need the number of lines sent so far, so a small `sentCount` helper built on `sentLines()` serves them, and `recognitions` becomes a helper because it is now read twice. What still has to be checked is that `sentLines()` includes the lines of continuous mode, which its name suggests. The waits end after 20 and 10 seconds at the latest, and on a normal run the two tests should take only a few seconds longer.

@@ -40,6 +40,21 @@
     return e;
 }
 
+// The recognition requests the simulator has received so far.
+int recognitions(const Sim& sim)
+{
+    int n = 0;
+    for (const TraceEntry& r : sim.trace(TraceEntry::Kind::Request))
+        n += r.bytes == "AT\r";
+    return n;
+}
+
+// The lines the simulator has sent so far.
+int sentCount(Sim& sim)
+{
+    return static_cast<int>(sim.sentLines().size());
+}
+
 // Every line in the log's format. A value that overflowed the scaling is
 // kept as an infinity and logged as INF or -INF.
 void expectWellFormed(const Log& log)
@@ -61,18 +76,21 @@
     App& app = startApp(QStringLiteral("quellmark"), sampled(1, 1));
     const QString logDir = dir.logDir(QStringLiteral("quellmark"));
 
+    ASSERT_TRUE(waitUntil([&] { return countLogLines(logDir) > 0; }, 10s));
+    EXPECT_FALSE(events(sim).contains(QStringLiteral("replug")))
+        << "no cycle before the adapter went away";
+    // It samples, so it has recognised the device: later requests are new ones.
+    const int recognised = recognitions(sim);
+    EXPECT_GT(recognised, 0);
     ASSERT_TRUE(waitUntil([&] { return events(sim).contains(QStringLiteral("replug")); }, 10s));
-    const int before = countLogLines(logDir);
-    EXPECT_GT(before, 0) << "no cycle before the adapter went away";
     // Found again by the retry, recognised, and sampled again.
     ASSERT_TRUE(waitUntil([&] { return events(sim).count(QStringLiteral("open")) >= 2; }, 10s))
         << events(sim).join(' ').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return countLogLines(logDir) >= before + 2; }, 10s))
+    // A cycle under way when the adapter went away may have been logged since.
+    const int reopened = countLogLines(logDir);
+    EXPECT_TRUE(waitUntil([&] { return countLogLines(logDir) >= reopened + 2; }, 10s))
         << "no samples after the device came back";
-    int recognitions = 0;
-    for (const TraceEntry& r : sim.trace(TraceEntry::Kind::Request))
-        recognitions += r.bytes == "AT\r";
-    EXPECT_GE(recognitions, 2);
+    EXPECT_GT(recognitions(sim), recognised);
     EXPECT_TRUE(app.isRunning());
     expectWellFormed(readLog(logDir));
 }
@@ -163,8 +181,8 @@
 
 TEST_F(FaultTest, ALogFolderThatCannotBeWrittenLosesOnlyThoseLines)
 {
-    startSim({QStringLiteral("--link"), dir.portPath(1), QStringLiteral("--continuous"),
-              QStringLiteral("50")});
+    Sim& sim = startSim({QStringLiteral("--link"), dir.portPath(1), QStringLiteral("--continuous"),
+                         QStringLiteral("50")});
     // A file where the log folder should be: no line can be written.
     const QString logDir = dir.logDir(QStringLiteral("quellmark"));
     {
@@ -172,7 +190,11 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     App& app = startApp(QStringLiteral("quellmark"), continuous());
-    std::this_thread::sleep_for(4s); // connected and receiving by now
+    // Connected, and sent some 4 s of lines that have nowhere to go.
+    ASSERT_TRUE(waitUntil([&] { return events(sim).contains(QStringLiteral("open")); }, 10s));
+    const int opened = sentCount(sim);
+    ASSERT_TRUE(waitUntil([&] { return sentCount(sim) >= opened + 80; }, 20s))
+        << "too few lines sent while the folder was blocked";
     EXPECT_TRUE(app.isRunning());
     ASSERT_TRUE(QFile::remove(logDir));
     EXPECT_TRUE(waitUntil([&] { return countLogLines(logDir) >= 20; }, 10s))
@@ -221,8 +243,8 @@
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         filler.write(QByteArray(12 * 1024, 'x'));
     }
-    startSim({QStringLiteral("--link"), dir.portPath(1), QStringLiteral("--continuous"),
-              QStringLiteral("100")});
+    Sim& sim = startSim({QStringLiteral("--link"), dir.portPath(1), QStringLiteral("--continuous"),
+                         QStringLiteral("100")});
     App& app = startApp(QStringLiteral("quellmark"), continuous());
 
     auto logLines = [&] {
@@ -244,6 +266,13 @@
         },
         20s, 700ms));
     EXPECT_TRUE(app.isRunning());
+    // Full, not just stalled: lines keep coming and are lost. (A shorter one
+    // may still fit.)
+    const int sentBefore = sentCount(sim);
+    ASSERT_TRUE(waitUntil([&] { return sentCount(sim) >= sentBefore + 20; }, 10s));
+    const int whenFull = static_cast<int>(logLines().first.size());
+    EXPECT_LT(whenFull, lines + 10) << "the disk was not full";
+    lines = whenFull;
     // No line was cut in half by the full disk. (A line that does not fit is
     // taken out again; while it is tried, its first part may show briefly.)
     for (const QByteArray& l : logLines().first) {
